In the picker, stepping the pointer pixel by pixel gets stuck between screens when a scale factor above 1 is in use. On X11 the logical screen areas then no longer touch, so a step off one screen finds nothing and the pointer stays put. Rounding of fractional scale factors can block the crossing too. A step should land on the neighbouring screen's device pixel that really lies there. A step that reaches past the end of the desktop should stop at the screen's edge, instead of not moving when it is longer than the distance left.

`Moved` takes a device pixel and an offset in device pixels. While the result stays on the same screen it is simple addition. The trouble starts when the result leaves the screen: the function then divides the pixel by the device pixel ratio, adds the screen's logical top-left corner and asks `PixelAt` which screen is there. That is only right if the screens touch each other in logical coordinates.

The comment above `NativeRect` says why they often do not: the toolkit keeps each screen's top-left corner and scales its size. Take a screen of 1920 by 1080 device pixels at ratio 2 with its corner at (0, 0), and a second screen at ratio 1 with its corner at (1920, 0). In logical coordinates the first screen ends at x 959 and the second starts at 1920, so there is a wide hole between them.

With those screens, a step of (1, 0) from pixel (1919, 300) gives pixel 1920, which becomes the logical position (960, 150). No screen is there, so `Moved` returns `from` and the pointer is stuck. The way back fails as well: from (0, 300) on the second screen, a step of (-1, 0) asks for the logical position (1919, 300), which is also in the hole. In native device pixels the two positions are x 1920 and x 1919, and both belong to a screen.

So where the native layout is known, the neighbour has to be looked up in it. `PixelUnderPointer` already does that lookup for the pointer: it loops over the screens and tests `NativeRect(screen).contains`. I move that loop into a helper, `PixelAtNative`, so that both functions read the desktop in the same way. Its partner `NativePosition` holds the sum that `PutPointerOn` computes for the warp, because `Moved` now needs the same sum.

I do not want to use the native layout unconditionally. On a system whose logical screens do touch, scaling the size while keeping the corner makes a scaled screen overlap its right-hand neighbour, and the lookup would return a pixel in the middle of that neighbour. `PixelUnderPointer` relies on native coordinates only when `NativePointerPosition` has a value, so I use the same condition. Without a value, the first lookup is the logical one that `Moved` makes today. The price is one pointer query for a step that leaves the screen, which is small next to a key press.

Finding the right layout is not quite enough, because device sizes are reconstructed by rounding down. A screen 1920 device pixels wide at ratio 1.75 has a logical width of 1097, and 1097 times 1.75 is 1919.75, so its device width comes out as 1919 and its last pixel as 1918. A step right from there gives native x 1919, while the neighbour starts at 1920. A plain native lookup would find nothing and the pointer would be stuck again, now because of a single missing column.

The logical lookup has a similar weakness. With a logical width of 1707 at ratio 1.5, the device width is 2560, and the first pixel past the edge maps to 2560 / 1.5, about 1706.67. That is still on the same screen, so today's check against `from.screen` fails and the result is `from`. One pixel further, 2561 / 1.5 is about 1707.33, which is on a neighbour that starts at logical 1707.

Both cases call for the same remedy: if the exact position finds no other screen, look a little further out. `PixelOnNeighbour` does this in single device pixels, and `WidestSeam` limits how far it goes. A rounded logical size is off by at most half a logical pixel, so the device pixels lost to rounding down are always fewer than the ratio. The limit is therefore the largest whole number below the highest ratio in use: 0 at ratio 1, 1 at 1.75 and 2 at 2.5. With no scaling there is no extra search at all, so a real gap between unscaled screens stays a gap.

The search must go only in the direction in which the pixel left the screen. If it followed the offset itself, a diagonal step over the right edge would also drift vertically while crossing the missing column. `Outward` therefore compares the pixel with the nearest pixel inside the bounds and keeps only the sign on each axis. For a pixel past the right edge at a valid height this is (1, 0), so y is left alone. In the 1.75 example the second probe is native x 1920, which is column 0 of the neighbour.

The other end of the problem is a position where no screen follows. Today `Moved` returns `from` for any such step, however far the edge still is. On a lone unscaled screen 1920 pixels wide, an offset of (10, 0) from x 1915 leaves the pointer at 1915, although four more columns are available. Clamping to the screen's own bounds gives 1919 instead, and a single-pixel step from 1919 still returns 1919. `PixelAt` already clamps in this way, so the two share `Nearest`.

Clamping has a consequence for diagonal offsets: along a closed edge the pointer now slides by the free component, where it used to stay still. From the bottom row, an offset of (1, 1) moves one column right. I think that is what someone expects at an edge. If the target is past both the right edge and the bottom edge and no screen is there, the result is the corner of the current screen. The same clamp applies when the neighbour is shorter than the current height, since then no screen reaches the target row.

Callers need no change. The picker passes the result of `Moved` on to be shown, and it asks `PutPointerOn` and `LogicalPosition` about its current pixel, so a `ScreenPixel` on the neighbour is something it already handles. `Moved` still returns a pixel on a real screen whenever it is given one. For the pointer lookup and the warp the arithmetic is the same as before, only reached through the helpers.

A test should pin down the edge first, since one unscaled screen is enough for it: a single step at the border returns the same pixel, a long step stops on the last column, and a diagonal one slides. The crossings need two screens and a scale factor. There I would check ratio 2 in both directions with the row preserved, and ratio 1.75 from pixel 1918 to column 0 and back. The native cases also need a platform where `NativePointerPosition` returns a value, so they probably have to be checked on an X11 session.

@@ -23,6 +23,17 @@
     return static_cast<int>(std::floor(logicalOffset * ratio + kSlack));
 }
 
+// The point of `bounds` nearest to `point`: the point itself when it lies inside.
+QPoint Nearest(const QRect& bounds, QPoint point) {
+    return {std::clamp(point.x(), bounds.left(), bounds.right()), std::clamp(point.y(), bounds.top(), bounds.bottom())};
+}
+
+// One pixel further out, on the axes on which `point` lies outside `bounds`.
+QPoint Outward(const QRect& bounds, QPoint point) {
+    const QPoint past = point - Nearest(bounds, point);
+    return {std::clamp(past.x(), -1, 1), std::clamp(past.y(), -1, 1)};
+}
+
 // Rounded down: the logical size is the device size divided and rounded, and a pixel
 // too few at the edge reads better than one beyond it.
 QRect DeviceRect(const QScreen* screen) {
@@ -34,6 +45,20 @@
 // screen's top-left corner and scales its size.
 QRect NativeRect(const QScreen* screen) { return DeviceRect(screen).translated(screen->geometry().topLeft()); }
 
+QPoint NativePosition(const ScreenPixel& at) { return NativeRect(at.screen).topLeft() + at.pixel; }
+
+// The pixel at a position in the windowing system's device pixels; nothing when no
+// screen is there.
+ScreenPixel PixelAtNative(QPoint native) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect rect = NativeRect(screen);
+        if (rect.contains(native)) {
+            return {screen, native - rect.topLeft()};
+        }
+    }
+    return {};
+}
+
 // The logical offset at or before `logical` whose device position is whole, so that a
 // grab starting there starts on a known device pixel (at 1.5, every second one).
 int AlignedLogical(int logical, double ratio) {
@@ -44,6 +69,31 @@
         }
     }
     return logical;
+}
+
+// The most device pixels that can be missing between two screens that touch: DeviceRect
+// rounds down, and what it loses is always fewer pixels than the screen's ratio.
+int WidestSeam() { return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio() - kSlack)) - 1; }
+
+// The pixel of another screen at `pixel`, which is counted from the top-left corner of
+// `from` and lies outside it; nothing when no other screen is there.
+ScreenPixel PixelOnNeighbour(QScreen* from, QPoint pixel) {
+    // Where the system tells native positions, the screens touch in native pixels, and
+    // their scaled logical areas may not; elsewhere the logical areas are all there is.
+    const bool nativeKnown = NativePointerPosition().has_value();
+    const QPointF logicalOrigin = from->geometry().topLeft();
+    const double ratio = from->devicePixelRatio();
+    const QPoint outward = Outward(DeviceRect(from), pixel);
+    const int seam = WidestSeam();
+    for (int step = 0; step <= seam; ++step) {
+        const QPoint probe = pixel + outward * step;
+        const ScreenPixel found = nativeKnown ? PixelAtNative(NativePosition({from, probe}))
+                                              : PixelAt(logicalOrigin + QPointF(probe) / ratio);
+        if (found.screen != nullptr && found.screen != from) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,8 +112,7 @@
     const QPointF offset = logical - screen->geometry().topLeft();
     const double ratio = screen->devicePixelRatio();
     const QPoint pixel(DeviceFloor(offset.x(), ratio), DeviceFloor(offset.y(), ratio));
-    const QRect bounds = DeviceRect(screen);
-    return {screen, QPoint(std::clamp(pixel.x(), 0, bounds.right()), std::clamp(pixel.y(), 0, bounds.bottom()))};
+    return {screen, Nearest(DeviceRect(screen), pixel)};
 }
 
 ScreenPixel PixelUnderPointer(const QPointF& logical) {
@@ -72,17 +121,16 @@
         return atLogical;  // logical pixels are device pixels: no need to ask
     }
     if (const std::optional<QPoint> native = NativePointerPosition()) {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (NativeRect(screen).contains(*native)) {
-                return {screen, *native - NativeRect(screen).topLeft()};
-            }
+        const ScreenPixel atNative = PixelAtNative(*native);
+        if (atNative.screen != nullptr) {
+            return atNative;
         }
     }
     return atLogical;
 }
 
 void PutPointerOn(const ScreenPixel& at) {
-    if (!WarpNativePointer(NativeRect(at.screen).topLeft() + at.pixel)) {
+    if (!WarpNativePointer(NativePosition(at))) {
         QCursor::setPos(at.screen, LogicalPosition(at));
     }
 }
@@ -95,14 +143,17 @@
 
 ScreenPixel Moved(const ScreenPixel& from, QPoint offset) {
     const QPoint pixel = from.pixel + offset;
-    if (DeviceRect(from.screen).contains(pixel)) {
+    const QRect bounds = DeviceRect(from.screen);
+    if (bounds.contains(pixel)) {
         return {from.screen, pixel};
     }
     // Off this screen: the neighbour's pixel at the same place of the desktop.
-    const double ratio = from.screen->devicePixelRatio();
-    const QPointF logical = QPointF(from.screen->geometry().topLeft()) + QPointF(pixel) / ratio;
-    const ScreenPixel beyond = PixelAt(logical);
-    return beyond.screen != nullptr && beyond.screen != from.screen ? beyond : from;
+    const ScreenPixel beyond = PixelOnNeighbour(from.screen, pixel);
+    if (beyond.screen != nullptr) {
+        return beyond;
+    }
+    // No screen there: as far as this one goes.
+    return {from.screen, Nearest(bounds, pixel)};
 }
 
 QImage ReadAround(const ScreenPixel& centre, int size) {
